The sound tests say little about files that are not stereo. The measuring test writes each of its files with two channels, and the tests that compare rendered output with a file's samples also use stereo files. Mono and three-channel files should be covered too. Their measured length must follow from frames and rate, for whole and for cut files. When played, a mono file must sound on both sides and a three-channel file must keep its first two channels, both in memory and streamed. Otherwise a mistake in channel handling could slip through unnoticed.

The measuring test runs over a table of `Case` rows that carry a name, a file kind, a rate, a frame count and a `cut` flag. The channel count is not among them, because the call to `writeSound` passes a literal 2. Whatever kind or rate a row picks, the file is stereo, so the test cannot tell a length computed from frames from one that is right only for two samples per frame.

Playback has the same blind spot. The `loadSound` helper of the fixture always writes a stereo float WAV at 48000 Hz, so sounds obtained from it have the layout of the output. `VelAudioSource` promises more than that: a mono source feeds both sides, and of more channels the first two are kept. The `stereo()` method of `WrittenSound` already describes the same expectation for the test side, so the expected samples are available without new support code.

For measuring, I give `Case` a `channels` member with a default of 2 and place it last. The rows that exist keep their meaning without being rewritten, and a row that wants another layout names it at the end. A separate test for mono lengths would have to repeat the writing, the cutting and the loop over memory and streamed sounds, so extending the table is the smaller and clearer choice. The call to `writeSound` then takes `c.channels` instead of the literal.

The new rows are a whole mono WAV, a whole three-channel FLAC, and a cut WAV of each of those two channel counts. Take the mono WAV with 20000 frames at 8000 Hz. Written with the present literal 2, such a row would hold 40000 samples, the same layout as the stereo row. With `channels` set to 1 it holds 20000 samples, and its length is still 20000 / 8000 = 2.5 seconds. An implementation that divided a sample count by a fixed 2 would give 1.25 seconds here and go unnoticed today. The FLAC row has 100000 frames at 44100 Hz, so about 2.27 seconds, regardless of its third channel.

The cut rows need no exact number. `resize_file` keeps 60 % of the bytes, and the frames that survive depend on the header size and on the decoder. The checks further down in that test should apply to the new rows as they do to the stereo ones, since they compare against what the decoder delivers. I keep the cut rows to WAV because the cause here is the channel count, and cut FLAC and Ogg files already have stereo rows.

For playback I add a test that writes 1000 frames of float WAV with one, two and three channels and plays each file both from memory and streamed. The rate is 48000 Hz, the rate at which the test backend renders, so no conversion comes between the file and the output and the comparison can be exact. I call `play(false, false, 1.0f)` and not `playDefault`, so that the absence of looping and the full volume are stated in the test itself.

Rendering 1000 frames must give 2000 floats equal to `written.stereo()`. For the mono file each of the 1000 samples appears twice in a row. For the three-channel file the 3000 stored samples shrink to the first two of every frame. If those 3000 samples were read as if they were stereo, they would fill 1500 frames and come out in the wrong order. A further render of 100 frames must therefore be 200 zeros, which pins down that the sound ends after its own 1000 frames and not later.

Each pass uses a new sound held in a `VelRef` inside the inner loop, and destroying the sound drops its channels, so no voice from one layout leaks into the next comparison. The trace names the channel count and the mode, which makes a failure readable. The stereo file stays in the loop as the plain case beside the other two. Nothing outside the tests changes, and the existing rows still write two channels.

@@ -220,6 +220,7 @@
         int rate;
         size_t frames;
         bool cut;  // to 60 % of the bytes
+        int channels = 2;
     };
     // Each kind is written whole and cut; whole wav at 8000 Hz with 20000 frames measures 20000 /
     // 8000 = 2.5 s.
@@ -227,10 +228,15 @@
         {"wav", FileKind::Wav16, 8000, 20000, false},     {"flac", FileKind::Flac16, 44100, 100000, false},
         {"ogg", FileKind::OggVorbis, 44100, 441000, false}, {"cut wav", FileKind::Wav16, 8000, 20000, true},
         {"cut flac", FileKind::Flac16, 44100, 100000, true}, {"cut ogg", FileKind::OggVorbis, 44100, 441000, true},
+        // The length counts frames, not samples, so the number of channels must not change it.
+        {"mono wav", FileKind::Wav16, 8000, 20000, false, 1},
+        {"three-channel flac", FileKind::Flac16, 44100, 100000, false, 3},
+        {"cut mono wav", FileKind::Wav16, 8000, 20000, true, 1},
+        {"cut three-channel wav", FileKind::Wav16, 8000, 20000, true, 3},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string(c.name) + ".snd");
-        writeSound(path, c.kind, 2, c.rate, c.frames);
+        writeSound(path, c.kind, c.channels, c.rate, c.frames);
         if (c.cut)
             std::filesystem::resize_file(path, std::filesystem::file_size(path) * 6 / 10);
         for (uint8_t flags : kMemoryAndStreamed) {
@@ -284,6 +290,32 @@
         }
     }
     setLoadFailureHandler(nullptr);
+}
+
+// The output is stereo whatever the file holds: a mono file sounds on both
+// sides, and of three channels the first two are kept, in memory and
+// streamed alike.
+TEST_F(Sound, PlaysMonoAndThreeChannelFilesAsStereo)
+{
+    for (int channels : {1, 2, 3}) {
+        // 48000 Hz is the backend's own rate, so the samples reach the output unconverted.
+        const WrittenSound written =
+            writeSound(dir.file(std::to_string(channels) + ".wav"), FileKind::WavFloat, channels, 48000, 1000);
+        const std::vector<float> expected = written.stereo();
+        ASSERT_EQ(expected.size(), 2000u);
+        for (uint8_t flags : kMemoryAndStreamed) {
+            SCOPED_TRACE(std::to_string(channels) + " channels" +
+                         (flags & VelSound::FlagStream ? " streamed" : " in memory"));
+            // Destroying the sound at the end of each pass drops its channel, so the passes do not
+            // mix.
+            VelRef<VelSound> sound = make(flags);
+            ASSERT_GE(sound->load(written.path.c_str()), 0);
+            ASSERT_NE(sound->play(false, false, 1.0f), nullptr);
+            EXPECT_EQ(backend->render(1000), expected);
+            // The sound lasts its 1000 frames and no longer, however many samples a frame has.
+            EXPECT_EQ(backend->render(100), std::vector<float>(200, 0.0f));
+        }
+    }
 }
 
 TEST_F(Sound, PlaysAndCountsItsChannels)
